`get_message_tags` and `get_backlog_tags` store every command of a page, and `get_sound_info` stores every effect channel. A script that wants just the spoken text, or one channel, has to loop over the whole list and sort the entries itself. Please let these three functions take two optional attributes, `only` and `except`, each a comma-separated list. For commands a word is a kind (`text`, `label`, `tag`, `error`) or a tag name; for sound it is a channel id. Sizes and indexes should count just the entries kept. Calls without the attributes must give what they give today.

The two command-list functions end in the same helper, `SetCommandList`. It takes the commands in order, turns each one into its `CommandListForm` string, and stores the strings with `call.SetArray`. Nothing in that loop looks at what a command is, so the script receives the whole page or nothing. `GetSoundInfo` behaves the same way for channels: it copies what `GetEffectChannels` returns, sorts the copy by id, and stores the size of that full list.

That is awkward for the script that calls these functions. A scenario that wants to show the last spoken line has to walk `name.0`, `name.1` and so on, and recognise text by the prefix that the list form puts in front of it. A scenario that wants the gain of one channel has to search the `name.N.id` fields first, because the index of a channel depends on which other ids exist. The engine already holds the `kind` and `name` of each command and the `id` of each channel, so it can answer the narrower question directly.

I want one vocabulary for all three functions rather than a separate attribute for each. `only` names what to keep and `except` names what to leave out. Both are read by a small class, `CSelection`, which is built from the `CVarCall`. It has a single `Keeps` rule: an entry stays when `only` is empty or names it, and when `except` does not name it. If both attributes name the same entry, `except` wins, which allows `only=tag except=font` for all tags but the font changes.

What a word means depends on the entry, so `Names` has two overloads. For a command, a word matches its kind, spelled `text`, `label`, `tag` or `error`, and for a command of kind `Tag` it also matches the tag's own name. For a channel, a word matches the id. The kind test comes from `KindWord`, a switch over the four enumerators, which returns an empty view for any other number. A command with an unknown kind is therefore kept by default and is not selected by any ordinary word.

There is one overlap in this scheme: a tag that is itself called `text` is named by the same word as the text lines. I considered a separate attribute for tag names, but then the script author has to learn how two inclusion lists combine. I prefer one list with the overlap written down in the comment above the class. With `only=text`, such a tag is kept alongside the text lines, and it can still be chosen that way.

The lists are split on every comma, and the words are compared byte for byte. I do not trim blanks, so `text, label` contains the word ` label` with its leading blank, which matches no kind. I also do not accept a backslash before a comma as an escape, although `AppendEscaped` writes one. In Shift_JIS a backslash byte can be the second byte of a character, so a word that ends in such a character would swallow the separator after it. The comma byte itself is never a trail byte in the supported encodings, so a plain split is safe. The cost is that a name containing a comma cannot be written in these lists.

Compatibility rests on the empty case. `call.Get` returns an empty string for an absent attribute, and `SplitWords` turns an empty string into no words at all. With no words in `only_` and none in `except_`, `Keeps` returns true for every entry, so a call without the attributes stores the same array in the same order. An attribute that is present but evaluates to an empty string behaves like an absent one. A script that already passes `only` or `except` to one of these functions would see a difference, but the present code does not read either name there.

Take a page record with three commands: the text `Hello`, a `font` tag with `size=24`, and the text `Bye`. Today `get_message_tags` stores a size of 3, and the font change sits at index 1 between the two texts. With `only=text`, the words are the single entry `text`, the font command has the kind word `tag` and the name `font`, and neither matches. The result has size 2, with `Hello` at index 0 and `Bye` at index 1. With `except=font` the result is the same for this page, while a label on the page would remain.

For sound, take the channels `se2`, `se1` and `voice`, in that order. The present lines sort them and store a size of 3, with `se1` at index 0. With `only=se2`, the other two channels are erased before the sort, the size is 1, and `se2` is at index 0. The script can then read `name.0.gain` without a search, after checking that `name.size` is 1. The `playing` field without an index describes the music, is stored before the channels are fetched, and does not depend on the selection.

Filtering the channels before the sort or after it gives the same result, so I do it first and sort fewer elements. For commands I filter inside `SetCommandList` rather than in `GetMessageTags` and `GetBacklogTags`. Doing it in each caller would repeat the rule, and it would leave open whether the font commands from `GetPageFonts` are covered. In the shared helper they are: with `allfont` and `only=text`, those fonts are left out like any other tag. That is consistent, and a script that wants both can write `only="text,font"`.

The cases where nothing is stored have to stay distinct from an empty selection. An id without a page record still returns before `SetCommandList`, and so does a backlog page that is out of range, so the target variable keeps its old value. A page that exists but holds no selected command does reach `SetArray`, with an empty vector, and should store a size of 0. I state this next to the early return in `GetMessageTags`, because the two outcomes are easy to confuse from the script's side.

`GetBacklogSize` does not take part. Its number is the bound for the `page` attribute, so leaving out pages with no matching command would make it useless for a loop over pages. A short comment there records that. As for fields of a longer earlier result, the sound function overwrites only the indexes it fills today, and a shorter selection makes leftover higher indexes more common. The size already tells a script where to stop.

No declaration has to change, since `CSelection` and its helpers live in the anonymous namespace and the set of system functions stays the same. If the program keeps a description of the attributes that `var` accepts, the two names probably belong in it, and that still has to be checked. I also expect commas in an attribute value to be fine when the value is quoted in the scenario, because the attribute map holds plain strings.

A test should pin a mixed page with `only=text`, with `except=font`, and with both attributes naming the same tag, checking sizes and order each time. It should also check that a call without either attribute stores the full list, and that a selection matching nothing gives size 0 while an unknown id leaves the variable alone. For `allfont`, one case should show that the layer's fonts obey the selection. For sound, a fake module with unsorted channels and a list of two ids should give size 2 with the ids in sorted order.

@@ -1,6 +1,8 @@
 // The `var` functions about message layers, the backlog and the sound channels. They ask the
 // narrow questions of VarQueries.h; while no subsystem answers them, there is nothing to report.
+// The functions that list commands or channels take `only` and `except` to narrow the list.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/SaveData.h"
 #include "engine/Sorbeth.h"
@@ -19,6 +21,68 @@
     out += c;
   }
 }
+
+// The words of a comma-separated list, each exactly as written (blanks included); an empty text
+// has none. There is no escape: a backslash may be the trail byte of a Shift_JIS character, while
+// a comma never is.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  if (text.empty()) return words;
+  size_t begin = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    words.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  words.push_back(text.substr(begin));
+  return words;
+}
+
+// The word that names a kind of command in `only` and `except`.
+std::string_view KindWord(CScriptBlock::Kind kind) {
+  switch (kind) {
+    case CScriptBlock::Text:
+      return "text";
+    case CScriptBlock::Label:
+      return "label";
+    case CScriptBlock::Tag:
+      return "tag";
+    case CScriptBlock::Error:
+      return "error";
+  }
+  return {};
+}
+
+// The entries a call asks for: those named by `only` (all of them when it is absent or empty)
+// without those named by `except`. A command is named by the word of its kind and, when it is a
+// tag, by its tag name, so "text" names the text lines and also a tag called `text`. A sound
+// channel is named by its id.
+class CSelection {
+ public:
+  explicit CSelection(const CVarCall& call)
+      : only_(SplitWords(call.Get("only"))), except_(SplitWords(call.Get("except"))) {}
+
+  template <class Entry>
+  bool Keeps(const Entry& entry) const {
+    return (only_.empty() || Names(only_, entry)) && !Names(except_, entry);
+  }
+
+ private:
+  using Words = std::vector<std::string>;
+
+  static bool Contains(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+  static bool Names(const Words& words, const CScriptBlock& command) {
+    return Contains(words, KindWord(command.kind)) ||
+           (command.kind == CScriptBlock::Tag && Contains(words, command.name));
+  }
+  static bool Names(const Words& words, const ISoundInfo::CChannel& channel) {
+    return Contains(words, channel.id);
+  }
+
+  Words only_;
+  Words except_;
+};
 
 // The result is 0 both when no module implements IMessageLayerInfo and when the module reports no
 // current layer (a true return); `width` chooses which of the two numbers is stored.
@@ -37,11 +101,15 @@
   GetMessageLayerSize(call, false);
 }
 
-// Keeps the order of `commands` and stores them as name.size, name.0, name.1, ...
+// Keeps the order of `commands` and stores those the call selects as name.size, name.0, name.1,
+// ...; the size and the indexes count the selected commands.
 void SetCommandList(const CVarCall& call, const std::vector<CScriptBlock>& commands) {
+  const CSelection selection(call);
   std::vector<std::string> forms;
   forms.reserve(commands.size());
-  for (const CScriptBlock& command : commands) forms.push_back(CommandListForm(command));
+  for (const CScriptBlock& command : commands) {
+    if (selection.Keeps(command)) forms.push_back(CommandListForm(command));
+  }
   call.SetArray(forms);
 }
 
@@ -52,7 +120,8 @@
   const CSaveData::Records& records = call.Engine().SaveData().PageRecords();
   auto page = records.find(id);
   // An id with no page record stores nothing, not even a size, so the target variable keeps
-  // whatever it held before.
+  // whatever it held before. A page whose commands are all left out by the selection is different:
+  // it stores the size 0.
   if (page == records.end()) return;
   std::vector<CScriptBlock> commands;
   if (call.Flag("allfont")) {
@@ -61,11 +130,13 @@
     }
   }
   // With `allfont`, the layer's font commands come first and the recorded page follows; without a
-  // layer module only the record is listed.
+  // layer module only the record is listed. `only` and `except` apply to both parts alike.
   commands.insert(commands.end(), page->second.begin(), page->second.end());
   SetCommandList(call, commands);
 }
 
+// Counts every page, whatever it holds: the number bounds the `page` of get_backlog_tags, so
+// `only` and `except` have no say here.
 void GetBacklogSize(const CVarCall& call) {
   IBacklogPages* backlog = call.Engine().Find<IBacklogPages>();
   call.SetInt(backlog ? backlog->GetPageCount() : 0);
@@ -75,7 +146,8 @@
   IBacklogPages* backlog = call.Engine().Find<IBacklogPages>();
   const int page = call.Int("page");
   // Pages count from 0; a missing backlog, a page out of range, or a true return from
-  // GetPageCommands leaves the result variables untouched.
+  // GetPageCommands leaves the result variables untouched. A page that exists always stores its
+  // size, 0 when the selection keeps none of its commands.
   if (!backlog || page < 0 || page >= backlog->GetPageCount()) return;
   std::vector<CScriptBlock> commands;
   if (backlog->GetPageCommands(page, call.Flag("allfont"), commands)) return;
@@ -87,6 +159,11 @@
   call.SetInt("playing", sound && sound->IsMusicPlaying() ? 1 : 0);
   std::vector<ISoundInfo::CChannel> channels;
   if (sound) channels = sound->GetEffectChannels();
+  // `only` and `except` list channel ids; the music's "playing" above does not depend on them.
+  const CSelection selection(call);
+  channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                [&](const auto& channel) { return !selection.Keeps(channel); }),
+                 channels.end());
   // Channels arrive in any order, so they are sorted by id to keep the indexes stable: channels
   // "se2" and "se1" give 0.id "se1" and 1.id "se2".
   std::sort(channels.begin(), channels.end(),
@@ -94,7 +171,7 @@
   call.SetInt("size", static_cast<int32_t>(channels.size()));
   for (size_t i = 0; i < channels.size(); ++i) {
     // Each channel becomes name.N.id, name.N.playing and name.N.gain, next to name.size and
-    // name.playing.
+    // name.playing; N and name.size count the selected channels.
     const std::string prefix = std::to_string(i) + ".";
     call.SetString(prefix + "id", channels[i].id);
     call.SetInt(prefix + "playing", channels[i].playing ? 1 : 0);
